A hit's velocity sets its level, but the tone, decay and drive it starts with come straight from the knobs. A ghost note is therefore the loud hit turned down, not a softer stroke. Builds should be able to choose how far velocity reaches into each of these three, as whole percentages: ORVO_VELOCITY_TO_TONE and ORVO_VELOCITY_TO_DRIVE from 0 to 100, ORVO_VELOCITY_TO_DECAY from 0 to 80. A percentage outside its range should stop the build. Full-velocity hits must sound as they do now under any setting, and a build that sets none must keep today's sound.

In `DrumVoice::start`, the event's velocity is clamped to 0..1 and then feeds `velocityGain`, which is velocity to the power 1.2, and `flash`. The knob-driven part of the hit does not look at it. `decay` is the knob in milliseconds turned into seconds with a small jitter, `tone` is copied from the table, and `driveGain` follows from the drive knob and the box model. A hit at velocity 0.3 therefore starts with the same tone, the same decay apart from jitter and the same drive as one at 1.0. What this setup gives it is a lower gain and a dimmer flash.

That is a weak model of a soft stroke, which on most drums is also duller, shorter and less saturated. Tone, decay and drive are all settled in `start`, so velocity can reach them there without any work per sample. The scaled values are also in place before `setupCircuit` and `applyBox` run, and those two read the knobs from the voice, so the circuit and the box build on the softened hit.

The choice that needs care is how to offer this. Switching it on for everyone would change the sound of existing patterns wherever a hit is below full velocity, and any test that compares rendered samples would probably notice. A new entry in the parameter table is worse, because that table holds exactly 198 entries and saved states rest on its layout. Build settings with a default of 0 avoid both problems. The shipped instrument keeps its sound, and a build that wants dynamics defines the percentages it likes.

I use three settings and not a single shared one because the three effects differ in character. Less drive changes saturation and also lowers the level of quiet signals, while a shorter decay changes the groove. Somebody may well want one without the others. One small function, `softHitScale`, serves all three: it returns 1 minus the amount times the distance of the velocity from 1. It is linear and easy to reason about, it never exceeds 1 and it is exactly 1 at full velocity. A power curve would need another constant to explain and would bring little at this stage.

Take a drive knob at 0.5 and a velocity of 0.5 on a box without extra drive. Today `driveGain` is 1 + 14 x 0.25, which is 4.5, and it would be 4.5 at velocity 1 as well. With ORVO_VELOCITY_TO_DRIVE at 60 the scale is 1 - 0.6 x 0.5, or 0.7, so drive becomes 0.35 and `driveGain` about 2.72. At velocity 1 the scale is 1 and the gain stays 4.5. Likewise, a tone of 0.8 with the tone setting at 50 starts at 0.6 for the velocity 0.5 hit, where today it starts at 0.8.

The order matters for drive. Models 1 and 6 add 0.12 to the knob and cap the sum at 1. I scale after that, so a soft hit eases the box's extra drive along with the knob's. If I scaled only the knob, a soft hit at 100 percent would still carry the full 0.12 on those two boxes, and the setting would mean something different from box to box. `driveNorm` needs no special treatment: `driveGain` is never below 1, so its `tanh` stays well away from zero.

Decay is the one case with a real hazard. The voice's exponentials divide by their time constant, and a decay of 0 seconds at time 0 would give 0 / 0, which is NaN. A velocity of 0 is possible, because `clampedVelocity` turns negative and NaN input into 0. With a 100 percent setting that hit would get a decay of exactly 0. I therefore stop the decay setting at 80, which leaves at least a fifth of the knob's time. A tone or drive of 0 is harmless by comparison, since both are presumably ordinary knob positions, so those two may go to 100.

The ranges are enforced with `static_assert`, so a wrong percentage fails the build with a message and cannot turn into a negative or inflated scale at run time. Since the settings are build constants, this is the earliest place to catch them, and the audio thread pays for no check.

The default has to be exact and not merely close. With an amount of 0 and a velocity that is always finite after clamping, the product is 0 and the scale is exactly 1.0f. Multiplying tone, decay and drive by 1.0f leaves every bit as it was. The pitch and decay jitter still take one noise draw each in the same order, so `start` advances the engine's noise sequence by the same two draws under any setting, and other voices are not disturbed through it at the hit.

A test of the default build should find the same `tone` and `driveGain` for two hits that differ only in velocity, and the same `decay` when both start from the same noise state. A second build with the settings defined should pin the figures above, the unchanged values at velocity 1, the scaling after the extra drive of model 1 or 6, and a `decay` above 0 at velocity 0 with the decay setting at 80. The voice's fields are public, so those checks can read them right after `start` without rendering audio.

@@ -1,4 +1,6 @@
 // A drum voice's hit, and its sample one at a time (VoiceRender.h holds the per-drum work).
+//
+// A hit's velocity always sets its level; the build settings below let it reach into tone, decay and drive too.
 #include "engine/drums/DrumVoice.h"
 
 #include "engine/drums/BoxCharacter.h"
@@ -10,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 
+// Build settings: how far velocity reaches into three of a hit's knobs, in whole percent. At p percent a hit of
+// velocity v starts with the knob's value times 1 - p / 100 x (1 - v), so a hit at full velocity takes the whole
+// value under any setting, and 0 (the default) leaves the knob alone at every velocity.
+#ifndef ORVO_VELOCITY_TO_TONE
+#define ORVO_VELOCITY_TO_TONE 0 // 0..100
+#endif
+#ifndef ORVO_VELOCITY_TO_DECAY
+#define ORVO_VELOCITY_TO_DECAY 0 // 0..80
+#endif
+#ifndef ORVO_VELOCITY_TO_DRIVE
+#define ORVO_VELOCITY_TO_DRIVE 0 // 0..100
+#endif
+
 namespace ix = orvo::torven::index;
 
 namespace
@@ -19,6 +34,25 @@
 float clampedVelocity (float v) noexcept
 {
     return v > 0.0f ? std::min (v, 1.0f) : 0.0f; // NaN reads as silence
+}
+
+static_assert ((ORVO_VELOCITY_TO_TONE) >= 0 && (ORVO_VELOCITY_TO_TONE) <= 100,
+               "ORVO_VELOCITY_TO_TONE is a percentage from 0 to 100");
+// The exponentials divide by the decay, so even a hit of velocity 0 must keep some of it.
+static_assert ((ORVO_VELOCITY_TO_DECAY) >= 0 && (ORVO_VELOCITY_TO_DECAY) <= 80,
+               "ORVO_VELOCITY_TO_DECAY is a percentage from 0 to 80");
+static_assert ((ORVO_VELOCITY_TO_DRIVE) >= 0 && (ORVO_VELOCITY_TO_DRIVE) <= 100,
+               "ORVO_VELOCITY_TO_DRIVE is a percentage from 0 to 100");
+
+constexpr float toneAmount = (float)(ORVO_VELOCITY_TO_TONE) / 100.0f;
+constexpr float decayAmount = (float)(ORVO_VELOCITY_TO_DECAY) / 100.0f;
+constexpr float driveAmount = (float)(ORVO_VELOCITY_TO_DRIVE) / 100.0f;
+
+// The share of a knob's value that a hit of this clamped velocity keeps. Exactly 1 at full velocity and for an
+// amount of 0, so those hits keep the knob's value bit for bit.
+constexpr float softHitScale (float amount, float clamped) noexcept
+{
+    return 1.0f - amount * (1.0f - clamped);
 }
 } // namespace
 
@@ -49,6 +83,9 @@
     time = 0.0;
 
     velocity = clampedVelocity (event.velocity);
+    const float toneScale = softHitScale (toneAmount, velocity);
+    const float decayScale = softHitScale (decayAmount, velocity);
+    const float driveScale = softHitScale (driveAmount, velocity);
     velocityGain = std::pow (velocity, 1.2f); // fixed for the hit, so the output stage needs no pow per sample
     flash = velocity;
     hits = (int32_t)((uint32_t)hits + 1u); // wraps like the snapshot's counters
@@ -65,8 +102,9 @@
     pitch = values[ix::drum (drum, ix::tune)] * std::exp2 (event.semitones / 12.0f) * (1.0f + 0.003f * pitchJitter);
     const float decayJitter = orvo::dsp::noiseDraw (noiseState);
     decay = values[ix::drum (drum, ix::decay)] * 0.001f * (1.0f + 0.02f * decayJitter);
+    decay *= decayScale;
 
-    tone = values[ix::drum (drum, ix::tone)];
+    tone = values[ix::drum (drum, ix::tone)] * toneScale;
     shapeA = values[ix::drum (drum, ix::shapeA)];
     shapeB = values[ix::drum (drum, ix::shapeB)];
 
@@ -76,6 +114,7 @@
     float drive = values[ix::drum (drum, ix::drive)];
     if (model == 1 || model == 6)
         drive = std::min (drive + 0.12f, 1.0f); // these boxes run their voices hotter
+    drive *= driveScale; // after the box's extra drive, so a soft hit eases that as well
     driveGain = 1.0f + 14.0f * drive * drive;
     driveNorm = 1.0f / std::tanh (driveGain);
 
